In the MBusData documents for variable data, Medium is given as text, but the meter's status is only a hexadecimal byte. Whoever reads the document has to know the bit layout to spot a low battery or a permanent error. In a multi-telegram answer, the status of every telegram after the first is dropped entirely.

SlaveInformation should also name the standard conditions, one Condition element each: application busy, application error, abnormal condition, power low, permanent error and temporary error. A condition reported by any telegram of the answer should appear. The Status element keeps its present value, and a status without these conditions adds nothing.

PutSlaveInformation translates the medium through mbus_data_variable_medium_lookup, yet it passes the status byte straight to PutHexElement. The document therefore carries text for the device type and two hexadecimal digits for the one field that says whether the meter is healthy. A reader of the document has to bring the M-Bus status layout along to make sense of it.

The second gap is in mbus_frame_xml. It writes SlaveInformation from first->header before it looks at any later telegram, and from each later telegram it takes only the records, through PutDataRecords. If the second telegram of an answer reports a permanent error and the first does not, the document gives no sign of it.

The status byte of variable data has two parts. The two lowest bits form one number: 1 means application busy, 2 means application error and 3 means an abnormal condition. Bits 2, 3 and 4 are independent flags for power low, permanent error and temporary error. The remaining three bits are manufacturer specific, so I have no common text for them, and they stay readable in the hexadecimal Status element.

A table of mask, value and text describes both parts with one rule: an entry is raised when the masked status equals its value. For the number in the low bits the mask is 0x03, and for a flag the mask and the value are the same bit. A chain of if statements would work too, but it would mix the layout with the output, and I need the layout in a step that comes before the output.

That separate step exists because of the multi-telegram case. The obvious shortcut is to combine the raw status bytes with a bitwise OR and decode the result once. This is wrong for the low two bits: busy is 1 and application error is 2, and together they give 3, which is a different condition that no telegram reported. RaisedConditions therefore decodes each byte first and returns one bit per table entry, and those sets can be combined safely.

The next question is how to get the later statuses into an element that stands at the front of the document. I could write a second SlaveInformation or a closing element after the records, but then a consumer would have to look in two places for the state of one meter. I prefer to keep one SlaveInformation and to finish it after the whole chain has been parsed.

Parsing the chain twice would achieve that, at double the work. Keeping every parsed mbus_frame_data in a container would also achieve it, but it brings a container that can throw into a function that reports failure by returning null. Instead I let the records go into their own MbusXmlWriter while the loop collects the conditions. Afterwards the final writer receives the opening tag, SlaveInformation, the finished record text and the closing tag.

The extra writer needs its own failure check. MbusXmlWriter stops writing after a failed growth, so copying its text without asking could produce a document that lacks records but looks complete. Checking records.Failed() before the final document is assembled keeps the rule that a half-built document never reaches the caller. The final writer starts with kDocumentStart plus the length of the records, so copying them should not normally require another growth. The price is that both texts exist in memory for a short time.

Take a single telegram with status 0x04. Today mbus_data_variable_xml writes a Status element with 04 and then the Signature element, and SlaveInformation ends there. With the new code the set has only the bit of the power low entry. After Signature comes one Condition element with the text "Power low", and Status still reads 04.

Now take two chained telegrams, the first with status 0x01 and the second with 0x0A. Today the document shows Status 01 and nothing from the second telegram's header. With the new code the first byte gives the set 0x01. The second gives 0x12, because its low bits are 2 and bit 3 is set. The union 0x13 yields "Application busy", "Application error" and "Permanent error", in table order. A raw OR would have been 0x0B and would have printed "Abnormal condition" in place of the first two.

I place the Condition elements after Signature, as the last children of SlaveInformation. All the present elements keep their order and their values, so a consumer that reads them by name or by position still finds them. Status deliberately remains the byte of the first telegram, because changing it to some combination would alter a value that consumers already read. A status of zero raises no entry, so such a document comes out as it does now. The same is true of a status with only manufacturer bits, such as 0x20.

The documents for fixed data should not use this table. In the fixed structure, bit 7 of the status selects how the counters are coded, so the byte follows a different layout, and reading it with the masks for variable data could name a condition the meter never reported. The comment at the table says so, because reusing it there would be a tempting next step.

Error behaviour in mbus_frame_xml needs to hold as well. A later telegram that does not parse still sets "M-bus variable data parse error." and returns null from inside the loop, before the final writer exists. The destructor of the records writer then frees the partial text. I assume that parsing fills the header of a later telegram just as it does for the first one, since both go through mbus_frame_data_parse. A chained test can confirm that directly.

Tests should pin down one status per table entry, including the value 3 in the low bits, which must give "Abnormal condition" and neither of its two neighbours. Status 0x00 and status 0x20 must give no Condition element. The chained pair of 0x01 and 0x0A covers the union, and it should also check that Status stays 01 and that the record ids keep counting across the telegrams, while a pair with a shared condition should check that a condition reported by both telegrams appears once.

@@ -16,6 +16,42 @@
 // Starting capacity of the growing writer. The writer doubles it whenever an append would not fit,
 // so a frame with many records only costs a few reallocations.
 constexpr size_t kDocumentStart = 8192;
+
+// What the status byte of a variable-data header can report. The two lowest bits hold one number
+// and are compared as a whole; bits 2 to 4 are independent flags. Bits 5 to 7 are manufacturer
+// specific and have no common text, so they show only in the hexadecimal Status element. Fixed
+// data lay the byte out differently (bit 7 selects the counter format): do not use the table there.
+struct StatusCondition
+{
+    unsigned char mask;
+    unsigned char value;
+    const char *text;
+};
+
+constexpr StatusCondition kStatusConditions[] = {
+    {0x03, 0x01, "Application busy"},
+    {0x03, 0x02, "Application error"},
+    {0x03, 0x03, "Abnormal condition"},
+    {0x04, 0x04, "Power low"},
+    {0x08, 0x08, "Permanent error"},
+    {0x10, 0x10, "Temporary error"},
+};
+
+// Returns a set with one bit per raised entry of kStatusConditions, bit 0 for the first entry.
+// The sets of several telegrams may be combined with |. The raw status bytes may not: busy (1)
+// and application error (2) would together read as an abnormal condition (3).
+unsigned RaisedConditions(unsigned char status)
+{
+    unsigned raised = 0;
+    unsigned bit = 1;
+    for (const StatusCondition &condition : kStatusConditions)
+    {
+        if ((status & condition.mask) == condition.value)
+            raised |= bit;
+        bit <<= 1;
+    }
+    return raised;
+}
 
 // The element name is written raw, so it must already be XML-safe (all callers pass literals).
 // Only `text` goes through the escaper. The eight-space indent places the element inside
@@ -82,7 +118,20 @@
     out.Put("</MBusData>\n");
 }
 
-void PutSlaveInformation(MbusXmlWriter &out, const mbus_data_variable_header &header)
+// Writes one Condition element per raised entry, in table order. An empty set writes nothing.
+void PutConditions(MbusXmlWriter &out, unsigned raised)
+{
+    for (const StatusCondition &condition : kStatusConditions)
+    {
+        if ((raised & 1) != 0)
+            PutTextElement(out, "Condition", condition.text);
+        raised >>= 1;
+    }
+}
+
+// `conditions` is a set from RaisedConditions. The caller passes it because later telegrams of the
+// same answer may add to what the status byte in `header` reports.
+void PutSlaveInformation(MbusXmlWriter &out, const mbus_data_variable_header &header, unsigned conditions)
 {
     // The header holds the BCD id and the signature least significant byte first. They are
     // reversed here so the hex text reads as the meter number in normal digit order.
@@ -96,6 +145,7 @@
     PutNumberElement(out, "AccessNumber", header.access_number);
     PutHexElement(out, "Status", &header.status, 1);
     PutHexElement(out, "Signature", signature, sizeof signature);
+    PutConditions(out, conditions);
     out.Put("    </SlaveInformation>\n");
 }
 
@@ -151,13 +201,15 @@
         return nullptr;
     MbusXmlWriter out(kDocumentStart);
     out.Put("<MBusData>\n");
-    PutSlaveInformation(out, data->header);
+    PutSlaveInformation(out, data->header, RaisedConditions(data->header.status));
     long long id = 0;
     PutDataRecords(out, *data, id);
     out.Put("</MBusData>\n");
     return out.Release();
 }
 
+// SlaveInformation describes the first telegram, Status included. Its Condition elements cover the
+// whole answer: a condition that any telegram of the chain reports is written once.
 char *mbus_frame_xml(mbus_frame *frame)
 {
     if (frame == nullptr)
@@ -178,11 +230,12 @@
         return nullptr;
     }
 
-    MbusXmlWriter out(kDocumentStart);
-    out.Put("<MBusData>\n");
-    PutSlaveInformation(out, first->header);
+    // SlaveInformation stands before the records but needs the status of every telegram. The
+    // records therefore go into a writer of their own until the whole chain is parsed.
+    MbusXmlWriter records(kDocumentStart);
+    unsigned conditions = RaisedConditions(first->header.status);
     long long id = 0;
-    PutDataRecords(out, *first, id);
+    PutDataRecords(records, *first, id);
     // The frames of a multi-telegram answer continue the record numbering.
     for (mbus_frame *next = frame->next; next != nullptr; next = next->next)
     {
@@ -194,8 +247,17 @@
             mbus_error_str_set("M-bus variable data parse error.");
             return nullptr;
         }
-        PutDataRecords(out, *more, id);
-    }
+        conditions |= RaisedConditions(more->header.status);
+        PutDataRecords(records, *more, id);
+    }
+    // A writer that could not grow holds only part of the records.
+    if (records.Failed())
+        return nullptr;
+
+    MbusXmlWriter out(kDocumentStart + records.Length());
+    out.Put("<MBusData>\n");
+    PutSlaveInformation(out, first->header, conditions);
+    out.Put(records.Text(), records.Length());
     out.Put("</MBusData>\n");
     return out.Release();
 }
